The tests for the constants file repeat their scaffolding. Good, refused and random texts each set up two tables and a stream by hand, with three different starting fills, and the refusal inputs are built with an inline line loop and two find-and-replace pairs with a hand-counted length. The number of values per section is also written as a bare 21 in the loops, although the program has a name for it. Please remove this duplication so that each test shows its input and its expectation. All present inputs and checks must stay as strict as they are.

The three tests that read from a string all need the same thing: the return value of ReadConstants and the two tables it leaves behind. Each one gets there by itself. It declares two ConstTable variables, prepares them, wraps the text in a std::istringstream and makes the call. That is two or more lines of preparation per test before anything is checked, and the reader has to compare them to see whether the differences matter.

The differences are in the starting contents. The good-file test zeroes both tables and then sets entry 21 to 7. The refusal test fills both tables with 99. The random test only zeroes them. The first two do this for the same purpose, which is to recognise an entry that the reader has not written. One marker value can serve both, and the random test does not care what the tables hold beforehand, because it looks at them only after a successful read.

So I want one helper, readText, that takes a text, fills both tables with a single marker, runs ReadConstants and returns the outcome with the tables. A small struct, ReadResult, holds the flag and the two tables under the names rev20 and rev10, which are the parameter names ReadConstants itself uses. The checks then read r.rev20[i] instead of a[i], so a failed expectation names the section in its own text.

The marker must be a value that the valid layout does not contain, or a written entry could pass for an untouched one. constFile writes i * 0.1 in the first section, so at most 2.0, and -i in the second, so from 0 down to -20. The value 99 is outside both ranges, and the refusal test relies on it already. I keep that number and call it kUntouched. The 7 in the good-file test is equally safe there, but a second marker adds nothing.

The check on entry 21 keeps its strength through this. Today a[21] and b[21] start at 7 and must still be 7 after a good file. With the helper they start at 99 and must still be 99. An implementation that wrote a twenty-second value, or that cleared the tables first, fails in both versions. I index that entry with kConstCount, since the first index past the values of the file is exactly what the check is about, and I keep the comment that explains it.

An alternative is a helper with a fill parameter, so that each test keeps its present starting value. I decide against it, because the parameter would preserve a difference that carries no meaning, and every call would need a number whose reason the reader must work out. A gtest fixture with the tables as members is another option. It fits badly, because these tests read many texts within one test body, so the members would have to be refilled for every text anyway.

The refusal inputs are the second source of noise. The truncated text is built by opening a stream on the good text, calling std::getline up to 30 times and gluing each line back together with a line feed. The result is simply a prefix of the good text. A helper firstLines can find the end of the requested line and return the substring, which says directly what the input is.

The two ways agree character for character, which I can follow on the numbers. The first header has 18 characters and ends with CR LF, so the first line takes 20. The 21 values such as 0.500000 take 10 each with their line end, which brings the position to 230, and the second header brings it to 250. Then come 0 with 3 characters and -1 to -6 with 4 each, so the prefix ends at 277. The present loop leaves the carriage return in each line and adds the line feed again, so it also yields those 277 characters. In both cases the expected counts are 21 and 7.

firstLines has a precondition that I want to state in its comment. If the text has fewer line feeds than requested, find returns npos, and adding 1 wraps to 0, so the search would start over. The single caller asks for 30 lines of a text with 44, two headers and twice 21 values, so this does not occur. Handling it would be code without a user, but the comment should save the next person from finding out the hard way. The same comment says that lines must end in LF or CR LF.

The other two refusal inputs copy the good text, look up a value and replace it, each with the length 8 counted by hand. If someone changes the searched text and forgets the length, the input is silently a different one. withReplaced takes the length from the searched string itself. A missing match still fails loudly, because std::string::replace throws std::out_of_range for a position of npos, just as it does in the present lines.

Take the text with 1e39 as an example. Today the test replaces 0.500000 in the good text, fills a and b with 99 and expects ReadConstants to return false with entries 0 to 4 of a changed, entry 5 still 99 and all of b still 99. With the helpers, withReplaced produces the same text, and readText starts from the same 99 in each table. The expected pair 5 and 0 stays in the case list as it is, and the same comparison is made for each of the 21 entries of both tables.

The random test changes in one respect that deserves a thought: its tables now start at 99 instead of 0. Its check is that all values are finite after a successful read, and both 0 and 99 are finite, so an entry that was wrongly left unwritten would pass today and would pass afterwards too. The generator is not touched by the helper, so the sequence of texts stays the same. The separate VbVal check on the same text stays where it is.

For the count I use kConstCount, which the model header already declares as 21. It replaces the literal in both loops of constFile, in the loops over the tables and in the monotonicity check of the sample file. Because kConstCount is an int, I make the loop indices int as well, as the refusal test does today, which avoids mixing signed and unsigned operands in the comparison. The expected values do not change, since i * 0.1 is computed in double either way. The literal 21 stays in the refusal table, where it is an expected result and should be spelled out.

Since only test code is involved, what has to be pinned down is that no coverage is lost. The seven good texts stay in the same order, now built from one local copy of the CR LF text instead of five separate calls, so the index printed on failure still means the same text. The seven refused cases also keep their order and their counts. ASSERT_TRUE remains in the good-file test, because comparing values after a failed read would only add noise.

@@ -49,53 +49,79 @@
     std::string s = head20 + eol;
     // std::to_string prints six decimals, so entry 5 appears as 0.500000, the text the refusal
     // cases replace.
-    for (int i = 0; i < 21; ++i) s += std::to_string(i * 0.1) + eol;
+    for (int i = 0; i < kConstCount; ++i) s += std::to_string(i * 0.1) + eol;
     s += head10 + eol;
-    for (int i = 0; i < 21; ++i) s += std::to_string(-i) + eol;
+    for (int i = 0; i < kConstCount; ++i) s += std::to_string(-i) + eol;
     return s;
 }
 
+// The first `count` lines of `text` with their line ends. The lines must end LF or CR LF, and
+// there must be at least `count` of them.
+std::string firstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// `text` with the first occurrence of `from` replaced by `to`; `from` must occur in it.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Marks the table entries that were not read; constFile never writes this value.
+constexpr float kUntouched = 99;
+
+// The outcome of ReadConstants and the tables it left behind.
+struct ReadResult {
+    bool ok = false;
+    ConstTable rev20;
+    ConstTable rev10;
+};
+
+// Runs ReadConstants over `text`, with every table entry set to kUntouched beforehand.
+ReadResult readText(const std::string& text) {
+    ReadResult r;
+    r.rev20.fill(kUntouched);
+    r.rev10.fill(kUntouched);
+    std::istringstream in(text);
+    r.ok = ReadConstants(in, r.rev20, r.rev10);
+    return r;
+}
+
 TEST(ConstantsFileTest, GoodFilesAreRead) {
+    const std::string good = constFile("\r\n");
     const std::vector<std::string> files = {
-        constFile("\r\n"),
+        good,
         constFile("\n"),
         constFile("\r"),
         constFile("\r\n", "  SW-KV7 ADJ Rev.2.0 \t", " SW-KV7 ADJ Rev.1.0  "),
-        "\xEF\xBB\xBF" + constFile("\r\n"),
-        constFile("\r\n") + "extra line\r\nmore\r\n",
-        constFile("\r\n").substr(0, constFile("\r\n").size() - 2),  // no break after the last
+        "\xEF\xBB\xBF" + good,
+        good + "extra line\r\nmore\r\n",
+        good.substr(0, good.size() - 2),  // no break after the last
     };
     for (size_t f = 0; f < files.size(); ++f) {
-        ConstTable a{}, b{};
-        // Entry 21 lies past the 21 values the file gives, so it must keep 7.
-        a[21] = b[21] = 7;
-        std::istringstream in(files[f]);
-        ASSERT_TRUE(ReadConstants(in, a, b)) << f;
-        for (size_t i = 0; i < 21; ++i) {
-            EXPECT_FLOAT_EQ(a[i], static_cast<float>(i * 0.1)) << f << " " << i;
-            EXPECT_FLOAT_EQ(b[i], -static_cast<float>(i)) << f << " " << i;
-        }
-        EXPECT_EQ(a[21], 7);
-        EXPECT_EQ(b[21], 7);
+        const ReadResult r = readText(files[f]);
+        ASSERT_TRUE(r.ok) << f;
+        for (int i = 0; i < kConstCount; ++i) {
+            EXPECT_FLOAT_EQ(r.rev20[i], static_cast<float>(i * 0.1)) << f << " " << i;
+            EXPECT_FLOAT_EQ(r.rev10[i], -static_cast<float>(i)) << f << " " << i;
+        }
+        // Entry 21 lies past the 21 values the file gives, so it must keep its mark.
+        EXPECT_EQ(r.rev20[kConstCount], kUntouched);
+        EXPECT_EQ(r.rev10[kConstCount], kUntouched);
     }
 }
 
 TEST(ConstantsFileTest, BadFilesAreRefusedKeepingWhatWasRead) {
     const std::string good = constFile("\r\n");
-    std::string first30;
-    {
-        std::istringstream in(good);
-        std::string line;
-        // The first 30 lines: the header, 21 values, the second header and 7 of its values.
-        for (int i = 0; i < 30 && std::getline(in, line); ++i) first30 += line + "\n";
-    }
-    std::string huge = good;
+    // The first 30 lines: the header, 21 values, the second header and 7 of its values.
+    const std::string first30 = firstLines(good, 30);
     // 1e39 is beyond float range, so entry 5 fails and entries 0 to 4 stay read.
-    huge.replace(huge.find("0.500000"), 8, "1e39");
-    std::string noNumber = good;
+    const std::string huge = withReplaced(good, "0.500000", "1e39");
     // A value line starting with text is refused rather than read as 0 the way VbVal would;
     // entries 0 to 2 remain.
-    noNumber.replace(noNumber.find("0.300000"), 8, " abc 1");
+    const std::string noNumber = withReplaced(good, "0.300000", " abc 1");
     struct Case {
         std::string text;
         int rev20Read;  // entries of rev20 taken before the failure
@@ -111,16 +137,12 @@
         {noNumber, 3, 0},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
-        ConstTable a, b;
-        // 99 marks untouched entries, so each check compares which entries changed against the
-        // count read.
-        a.fill(99);
-        b.fill(99);
-        std::istringstream in(cases[c].text);
-        EXPECT_FALSE(ReadConstants(in, a, b)) << c;
-        for (int i = 0; i < 21; ++i) {
-            EXPECT_EQ(a[i] != 99, i < cases[c].rev20Read) << c << " " << i;
-            EXPECT_EQ(b[i] != 99, i < cases[c].rev10Read) << c << " " << i;
+        const ReadResult r = readText(cases[c].text);
+        EXPECT_FALSE(r.ok) << c;
+        // Each check compares which entries lost their mark against the count read.
+        for (int i = 0; i < kConstCount; ++i) {
+            EXPECT_EQ(r.rev20[i] != kUntouched, i < cases[c].rev20Read) << c << " " << i;
+            EXPECT_EQ(r.rev10[i] != kUntouched, i < cases[c].rev10Read) << c << " " << i;
         }
     }
 }
@@ -141,11 +163,10 @@
             for (int m = 0; m < 4; ++m)
                 text[gen() % text.size()] = alphabet[gen() % alphabet.size()];
         }
-        ConstTable a{}, b{};
-        std::istringstream in(text);
-        if (ReadConstants(in, a, b)) {
-            for (size_t k = 0; k < 21; ++k) {
-                EXPECT_TRUE(std::isfinite(a[k]) && std::isfinite(b[k])) << text;
+        const ReadResult r = readText(text);
+        if (r.ok) {
+            for (int k = 0; k < kConstCount; ++k) {
+                EXPECT_TRUE(std::isfinite(r.rev20[k]) && std::isfinite(r.rev10[k])) << text;
             }
         }
         const double v = VbVal(text);
@@ -176,7 +197,7 @@
     path = path.substr(0, path.rfind("tests/model/")) + "data/Const.ini";
     ASSERT_TRUE(ReadConstantsFile(path, a, b)) << path;
     EXPECT_FLOAT_EQ(a[0], 0.0f);
-    for (size_t i = 1; i < 21; ++i) EXPECT_GT(a[i], a[i - 1]) << i;
+    for (int i = 1; i < kConstCount; ++i) EXPECT_GT(a[i], a[i - 1]) << i;
 }
 
 }  // namespace
